The news report test has a hidden web view whose text must not count, but it never makes sure that page has loaded before collecting the report. An unloaded page would let the check pass for the wrong reason. The test should prove that only being hidden keeps the page out.

In textReportNews, the loop over pages puts a QSignalSpy on loadFinished, calls setHtml, and waits if the signal has not arrived yet. The hidden view gets none of this: setHtml is followed directly by hide(), and the report is collected straight after. The comment in the loop says a load may already have finished inside setHtml, which means it may also still be pending. For the hidden view nothing settles which case applies.

That matters because the hidden view is a negative check. Suppose the review wrongly included hidden web views. If the hidden page has loaded, its 37-character sentence would reach the report and the comparisons of news_ok and news_snippet could catch the mistake. If it is still pending, its plain text is probably empty, so the "no web view" row, which expects false and an empty snippet, would still match. The present lines allow both outcomes. With the new lines, the second one stops the test at a QVERIFY before the report is collected.

I could copy the spy and the wait for the hidden view, but the order of spy, setHtml, check and wait is easy to get wrong twice. A small loadPage helper holds that order once and returns false when the signal never comes, so both callers can wrap it in QVERIFY. It keeps the check for an early signal, because waiting after the signal has already arrived would time out. The visible pages keep their pre markup and load under the same condition as before.

A finished load alone does not show that the page has text, so I also require at least 15 characters of trimmed plain text, the length from which a page counts as news. Trimming matters because the paragraph element may add line breaks around the sentence. I make this check before hide(), so it does not depend on how a hidden view lays out its page. The expected report values stay as they are, since a hidden view must not contribute to them.

@@ -115,6 +115,15 @@
     return w;
 }
 
+// Gives the view a page and waits until it has loaded; false when the load never finishes.
+bool loadPage(QWebView *view, const QString &html)
+{
+    QSignalSpy loaded(view, &QWebView::loadFinished);
+    view->setHtml(html);
+    // The load may already have finished inside setHtml, so the spy is checked before waiting.
+    return !loaded.isEmpty() || loaded.wait();
+}
+
 QImage loadImage(const QString &path)
 {
     QImage image(path);
@@ -380,17 +389,15 @@
         // The views sit 60 pixels apart, so their padded mask rectangles stay distinct.
         auto *view = add<QWebView>(w, QStringLiteral("news%1").arg(i), QRect(10 + 60 * i, 10, 50, 50));
         ++i;
-        QSignalSpy loaded(view, &QWebView::loadFinished);
         // A <pre> block keeps the text exactly as given, spaces included.
-        view->setHtml(QStringLiteral("<html><body><pre>") + page.toHtmlEscaped()
-                      + QStringLiteral("</pre></body></html>"));
-        // The load may already have finished inside setHtml, so the spy is checked before waiting.
-        if (loaded.isEmpty())
-            QVERIFY(loaded.wait());
-    }
-    // One more web view, hidden: it must not count.
+        QVERIFY(loadPage(view, QStringLiteral("<html><body><pre>") + page.toHtmlEscaped()
+                                       + QStringLiteral("</pre></body></html>")));
+    }
+    // One more web view, hidden: it must not count. Its page is loaded and long enough to pass as
+    // news, so only its being hidden can keep it out of the report.
     auto *hidden = add<QWebView>(w, QStringLiteral("hiddenNews"), QRect(0, 100, 50, 50));
-    hidden->setHtml(QStringLiteral("<p>Một trang tin bị ẩn, dài hơn mười lăm</p>"));
+    QVERIFY(loadPage(hidden, QStringLiteral("<p>Một trang tin bị ẩn, dài hơn mười lăm</p>")));
+    QVERIFY(hidden->page()->mainFrame()->toPlainText().trimmed().size() >= 15);
     hidden->hide();
 
     BrevantPreviewReview *review = reviewFor(w, tmp->path());
